When the followed car's position or velocity goes NaN or infinite for even a frame, the camera rig takes on those values and may not recover once the car is sane again. It should keep its last good view, then resume when usable values return.

Both `snap` and `late_update` trust whatever `wanted_view` returns. `snap` copies the target's position into `last_target_`, copies `v.look_at` into `look_`, moves the rig to `v.position` and sets `placed_` to true, without asking whether these are numbers. `late_update` stores `at` in `last_target_` before the view is even computed. One bad physics result therefore lands in state that outlives the frame. The rig follows exponentially, so each new position is probably a blend that starts from the previous one, and a blend with NaN stays NaN. The jump rule based on `teleport_distance` probably doesn't rescue it either, because a distance measured from a NaN `last_target_` is NaN and compares false.

I check the computed view rather than the target's position. The view also includes the velocity prediction, so a finite position with a NaN velocity would slip past a check on `at`. Testing `v.position` and `v.look_at` is enough. For the hood view, whose rotation is the car's own, `look_at` should be derived from that rotation, so a broken rotation shows up there. Substituting zeros would be worse, since the camera would fly to the world origin.

The two places need different recovery. In `snap` nothing valid has been placed for the new target or mode, so `placed_` becomes false and `late_update` tries again on the next frame. In `late_update` the rig already has a good placement, so it simply returns, and `last_target_` must only be updated after the check. A car that comes back close by is then followed smoothly, while one that comes back far away still triggers a jump.

Take a chase view with the car at (0, NaN, 0) when `snap` runs. Today `last_target_` and `look_` receive NaN and `placed_` ends up true; with the check the rig stays put and `placed_` is false. If `last_target_` is (0, 0.5, 100) and `at` is (0, NaN, 100.5) for one frame, today the NaN is stored, whereas afterwards (0, 0.5, 100) is kept. A return at (0, 0.5, 101) is then 1 metre away, well under the default `teleport_distance` of 15. A test should feed one NaN frame, check that the rig's placement is finite and unchanged, then restore the car and check that the rig follows it again.

@@ -32,6 +32,10 @@
   x = glm::normalize(x);
   const glm::vec3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+bool finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 float follow(float rate, float seconds) {
@@ -118,6 +122,10 @@
 void CameraController::snap() {
   if (!target_.get()) return;
   View v = wanted_view(-1.0f);
+  if (!finite(v.position) || !finite(v.look_at)) {
+    placed_ = false;  // stay where we are; late_update tries again next frame
+    return;
+  }
   engine::Transform& tr = object().transform();
   last_target_ = target_.get()->transform().position();
   look_ = v.look_at;
@@ -137,9 +145,13 @@
     snap();
     return;
   }
-  last_target_ = at;
   const float dt = engine().clock.delta_time();
   View v = wanted_view(dt);
+  // A target with a broken placement or velocity (NaN, infinity) must not get into the
+  // smoothed state, which would never lose it again: hold the last good view instead.
+  // last_target_ stays too, so a target that comes back far away still snaps.
+  if (!finite(v.position) || !finite(v.look_at)) return;
+  last_target_ = at;
   engine::Transform& tr = object().transform();
   if (v.rigid) {
     look_ = v.look_at;
